The alignment wizard leads the user through a fixed series of pages, but it does not show how long that series is or how far along the user is. The panel beside the pages is only a coloured strip. While a page is shown, that panel should list the titles of the current alignment path in order, mark the ones already passed, make the current one stand out and give its position, as in "Step 3 of 6". It should follow the user forwards and backwards, and start empty on each opening. The window may grow to make room.

The panel named imgWizard is a QFrame with a gradient background, fixed at 100 px wide, and it holds no text. It takes space on every page and tells the user nothing. An alignment takes a while at the telescope, and the alt-azimuth and polar paths differ in length. A user on one page therefore has no way to tell whether two steps or seven remain. That panel is the natural place for the answer, because it stays visible whichever page the stack shows.

The outline has to reflect the path in use, not a fixed list. showPage is the right place to refresh it, because it is the function that puts a page on screen; today it only calls setCurrentWidget. The order of pages for a mode already comes from pageAt, so I can ask pageAt for index 0, 1, 2 and so on until it returns null. That gives exactly the sequence that navigation uses, and a later change to the sequence reaches the outline without a second table to maintain.

The titles should also come from the pages themselves. Each page carries its heading in a label whose object name is the page's name followed by "_Title", so pageTitle can look that label up and read its text. A separate array of short captions would allow a narrower panel, but it would also give each step two names that can drift apart. The user should see the same words in the outline and at the top of the page.

The frmAlignWiz class is declared in its own header, and I want this change to stay within the implementation file. I therefore do not add member pointers for the new labels. The labels get object names, lblStepCount and lblStep_0 onwards, and showSteps finds them with findChild. The dialog already names its controls this way, and a lookup of eleven labels on a page change costs nothing noticeable. It also gives tests a handle on the labels without any new public member.

I considered a single label with rich text that holds the whole list. It would need fewer widgets, but the current step would then exist only as markup inside one string, which is awkward to style and awkward to check. Separate labels let each step have its own text, style and visibility. They are created once in stepPanel and reused, so moving between pages creates and deletes no widgets.

The number of labels is PlrLastPage + 1, which covers the longer, polar sequence. The alt-azimuth path needs fewer, so showSteps clears and hides the labels past the end of the list. If someone later makes the alt-azimuth path longer than the polar one, StepLabelCount has to follow. The comment on the constant says what it counts, so that dependency is easy to find.

Take a list of six titles with CurPage equal to 2. Today the panel shows the bare gradient, exactly as it does for any other page. With the outline, the top line reads "Step 3 of 6". Labels 0 and 1 show a tick and their titles, label 2 shows its title in bold white after "3.", and labels 3 to 5 carry the numbers 4 to 6 in a quieter colour. Labels 6 to 9 are hidden.

Now take a polar list of ten titles with CurPage equal to 8, the refinement step. The outline says "Step 9 of 10", with eight ticks above the current step. When the wizard goes back one page for another round of convergence, CurPage becomes 7. The top line then reads "Step 8 of 10", and the ninth entry loses its tick-free highlight and returns to the plain numbered form. The display depends only on the current index, so it keeps no history that could become wrong.

A tick therefore means that the step lies before the current one in the sequence, not that the program has checked its result. That is the honest reading for an opening that starts partway along the polar path, where the earlier steps are passed over. I prefer this to tracking completion per page, which would need extra state and a rule for what going back undoes.

Reopening needs care. Form_Load deselects the current page before it selects a new one, and the outline has to be emptied at the same moment. Otherwise the list from the previous opening would stay on screen beside an empty page, and for an opening that never reaches a page it would stay until the window closes. Calling showSteps with an empty list clears the top line and hides every step label, so the same function handles both cases.

The order inside showPage matters slightly. It relies on CurPage already holding the index of the page it is given. Form_Load probably sets CurPage before it shows the first page, and the comment on GoToPage says that index and visible page stay in step. I write this expectation into the comment above showPage so that a future caller does not break it. The outline also moves before any page preparation that follows the call, so the user can read which step is running during a slew.

The panel has to become wider. At 100 px, most titles would wrap onto several lines and the polar list would become very tall. I choose 230 px, which should fit most titles on one line at ordinary font sizes, and the labels wrap where it does not. The minimum window width rises by the same 130 px, from 820 to 950, so the pages keep the room that their longest check box caption needs. The minimum height goes from 400 to 440, because a few wrapped titles in a list of ten need more vertical space.

The panel keeps its object name, frame shape and gradient, so anything that looks up imgWizard still finds a QFrame. The stylesheet on the panel uses an id selector and so does not reach the labels; each label gets its own short style instead. All the colours are light, because the gradient is dark from top to bottom.

A test should open the wizard in each mode and read lblStepCount and the step labels by name. It should check the total for both paths, the tick on a passed step, the number on a step ahead, and the text after paging forwards and then back. It should also reopen the same dialog in the other mode and check that no label from the longer list remains. Where a test calls Form_Load without showing the window, it has to use isHidden and not isVisible, because a child of a hidden window never counts as visible.

@@ -7,7 +7,8 @@
  * that confirms the result. Every handler that talks to the telescope runs inside guarded, so the
  * working_ flag blocks re-entry while a slew keeps the event loop running. Form_Load saves the
  * tilt-up limit and the minimum elevation, and restore puts them back exactly once per opening,
- * whether the dialog closes through done or through closeEvent.
+ * whether the dialog closes through done or through closeEvent. The panel beside the pages lists
+ * the steps of the current path; showPage moves its marker to CurPage, and Form_Load empties it.
  */
 #include "alignment/frmAlignWiz.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,18 @@
 constexpr double CalDec1OffsetHours = 6.1;
 constexpr double CalDec2OffsetHours = 11.9;
 constexpr double CalDec2AltOffsetHours = 0.1;
+// Step labels in the side panel: one for each page of the polar sequence, the longer of the two.
+// The alt-az sequence leaves the surplus labels hidden.
+constexpr int StepLabelCount = PlrLastPage + 1;
+// Width of the side panel in pixels, meant to hold most page titles on one line.
+constexpr int StepPanelWidth = 230;
+// Object name of the "Step 3 of 10" line above the step labels.
+const QString StepCountName = QStringLiteral("lblStepCount");
+// Label styles for a step before, at and after the current page. The panel's gradient is dark from
+// top to bottom, so all three colours are light.
+const QString StepBehindStyle = QStringLiteral("color: #8fd8a8;");
+const QString StepCurrentStyle = QStringLiteral("color: #ffffff; font-weight: bold;");
+const QString StepAheadStyle = QStringLiteral("color: #a8b4d8;");
 
 const QString RefusedTargetMessage =
     QStringLiteral("The telescope refused the target coordinates, so no slew was made.");
@@ -133,6 +147,73 @@
     heading->setFont(font);
     body->addWidget(heading);
     return p;
+}
+
+// The title of a page made by page(), read back from its heading label, so that the step outline
+// and the page always use the same words.
+QString pageTitle(const QWidget* p) {
+    const auto* heading = p->findChild<QLabel*>(p->objectName() + QStringLiteral("_Title"));
+    return heading ? heading->text() : QString();
+}
+
+// Object name of the label for the step at a zero-based index.
+QString stepLabelName(int index) {
+    return QStringLiteral("lblStep_%1").arg(index);
+}
+
+// The gradient panel beside the pages with the labels of the step outline. All labels are made
+// here once; they stay empty and hidden until showSteps fills them.
+QFrame* stepPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("imgWizard"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFixedWidth(StepPanelWidth);
+    // The id selector keeps the gradient off the labels, which show the panel through.
+    panel->setStyleSheet(QStringLiteral(
+        "#imgWizard { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0b1030, "
+        "stop:1 #2a3a70); }"));
+
+    auto* rows = new QVBoxLayout(panel);
+    auto* count = new QLabel(panel);
+    count->setObjectName(StepCountName);
+    count->setStyleSheet(StepCurrentStyle);
+    rows->addWidget(count);
+    rows->addSpacing(6);
+    for (int i = 0; i < StepLabelCount; ++i) {
+        auto* step = new QLabel(panel);
+        step->setObjectName(stepLabelName(i));
+        step->setWordWrap(true);
+        step->hide();
+        rows->addWidget(step);
+    }
+    rows->addStretch();
+    return panel;
+}
+
+// Fills the step outline of the wizard with the given titles and marks the one at index current.
+// An empty list empties the outline. A tick means only that the step lies before the current one:
+// after a step back, the later steps lose theirs.
+void showSteps(const QWidget* wizard, const QStringList& titles, int current) {
+    const int total = int(titles.size());
+    auto* count = wizard->findChild<QLabel*>(StepCountName);
+    count->setText(total > 0 ? QStringLiteral("Step %1 of %2").arg(current + 1).arg(total)
+                             : QString());
+    for (int i = 0; i < StepLabelCount; ++i) {
+        auto* step = wizard->findChild<QLabel*>(stepLabelName(i));
+        if (i >= total) {
+            step->clear();
+            step->hide();
+            continue;
+        }
+        if (i < current) {
+            step->setText(QStringLiteral("\u2713 %1").arg(titles[i]));
+            step->setStyleSheet(StepBehindStyle);
+        } else {
+            step->setText(QStringLiteral("%1. %2").arg(i + 1).arg(titles[i]));
+            step->setStyleSheet(i == current ? StepCurrentStyle : StepAheadStyle);
+        }
+        step->show();
+    }
 }
 
 const QString WelcomeText = QStringLiteral(
@@ -386,15 +467,9 @@
                        pgPlrConverge, pgPlrUpdPolar, pgPlrFinished})
         pages->addWidget(p);
 
-    // The picture beside the pages.
-    auto* picture = new QFrame(this);
-    // Plain gradient panel used as the wizard's side picture, fixed at 100 px wide.
-    picture->setObjectName(QStringLiteral("imgWizard"));
-    picture->setFrameShape(QFrame::StyledPanel);
-    picture->setFixedWidth(100);
-    picture->setStyleSheet(QStringLiteral(
-        "#imgWizard { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0b1030, "
-        "stop:1 #2a3a70); }"));
+    // The picture beside the pages, which carries the step outline. It stays empty until showPage
+    // knows the path.
+    auto* picture = stepPanel(this);
 
     cmdBack = button(this, QStringLiteral("cmdBack"), QStringLiteral("< &Back"));
     cmdNext = button(this, QStringLiteral("cmdNext"), QStringLiteral("&Next >"));
@@ -412,8 +487,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
     outer->addLayout(bottom);
-    // Wide enough for the longest check box caption on one line.
-    setMinimumSize(820, 400);
+    // Wide enough for the side panel and the longest check box caption on one line, and tall
+    // enough for the polar step outline when some of its titles wrap.
+    setMinimumSize(950, 440);
 
     connect(cmdBack, &QPushButton::clicked, this, &frmAlignWiz::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmAlignWiz::cmdNext_Click);
@@ -587,6 +663,8 @@
     CurPage = 0;
     PlaceOneThirdDown(*this);
     pages->setCurrentIndex(-1);
+    // No path is known yet: the steps of an earlier opening must not stand beside an empty page.
+    showSteps(this, {}, -1);
     cmdCancel->setText(QStringLiteral("Cancel"));
     cmdBack->setEnabled(true);
     cmdNext->setEnabled(true);
@@ -756,8 +834,16 @@
     return shown ? shown->objectName() : QString();
 }
 
+// Shows a page and moves the step outline to CurPage, which the caller has already set to the index
+// of that page. The outline lists what pageAt hands out, so it follows the path of the current
+// mode.
 void frmAlignWiz::showPage(QWidget* p) {
     pages->setCurrentWidget(p);
+    QStringList titles;
+    // pageAt returns null past the last page of the path, which ends the loop.
+    for (int i = 0; const QWidget* step = pageAt(i); ++i)
+        titles.append(pageTitle(step));
+    showSteps(this, titles, CurPage);
 }
 
 // CurPage changes only after a target page exists and no handler is running, so index and visible
